The helpers that write the text this test expects from the page do not always write it the way the browser does. A frame coordinate of negative zero, or a very small or very large one, gets a form that a script never produces, and a translucent colour is written as if it were opaque. A frame or style check on such a value then fails although the page is right. The expected text should match the browser's for these values, with checks that need no browser. A status view that cannot be found by its frame should fail as missing, not as wrongly coloured.

ScriptNumber promises a number as the page's script writes it, but it returns whatever `%.15g` prints. The two agree for everyday coordinates: 60.0 gives "60" and 187.5 gives "187.5" in both. They part in three places, namely the sign of zero, the point at which exponent notation starts, and the way the exponent itself is written.

Negative zero is the likeliest of these to turn up in layout code, because a product or a negation can produce it without anyone noticing. For -0.0 the present function returns "-0", while JavaScript's number-to-string conversion gives "0". The selector for the status view puts the frame into an attribute match, and an attribute match is an exact string comparison, so one stray minus sign means that no element is found.

The small values are similar. `%.15g` switches to an exponent below 0.0001 and pads the exponent to two digits, so 0.00005 comes out as "5e-05". A script writes 0.00005 in full, stays in plain decimals down to 0.000001, and writes 1e-7 with a single exponent digit where the present code gives "1e-07". At the other end, 1e15 becomes "1e+15" today, whereas a script writes all sixteen digits and starts using an exponent only at 1e21.

I could patch this with special cases around `%.15g`: strip the minus from "-0", trim a zero from the exponent, and use `%f` in certain ranges. That leaves three rules that have to agree with each other. I prefer to take the significant digits and the exponent once, from `%.14e`, and then place the decimal point by the script's own rule. With `point` as the position of the decimal point relative to the digits, the whole rule is four branches: an exponent, leading zeros, trailing zeros, or a point inside the digits.

I keep fifteen significant digits. `%.14e` prints one digit before the point and fourteen after it, which is the same precision as `%.15g`, so 0.1 + 0.2 still becomes "0.3". A script that held the unrounded sum would write more digits than that, so this choice relies on the page receiving numbers that are already rounded. That is probably the case, since the existing comment describes the rounding as deliberate, but it is a separate question and I leave it alone. What matters here is that ordinary frames keep the text they have.

Two kinds of input need an early return. Zero has no significant digits left once trailing zeros are stripped, so `value == 0` answers "0" first, and that comparison is true for negative zero as well. Infinity and NaN have no exponent part to parse, and `std::stoi` would throw on them. A frame should never hold such a value, but a helper that used to return some text should not start throwing, so they get the names a script gives them. This check, together with the rounding in CssRgb, is why `<cmath>` is included.

CssRgb has a different gap: it reads red, green and blue and ignores `alpha`. Color carries an alpha that defaults to 1, and for an opaque colour the result is right. For Color{0.2, 0.4, 0.6, 0.5} the present function returns "rgb(51, 102, 153)", while a computed style for that colour reads "rgba(51, 102, 153, 0.5)". A fully transparent black currently reads as "rgb(0, 0, 0)", which is the text for solid black.

The alpha cannot simply be printed as it stands. Under the CSS serialization rule for these colours, alpha is treated as a byte and written with two decimals if those two decimals lead back to the same byte, and with three otherwise. An alpha of one third is byte 85. Two decimals would be 0.33, which rounds to byte 84, so the text has to be 0.333. An alpha of 0.5 is byte 128, and 0.5 rounds to 128 again, so the short form stands.

The existing rounding, adding 0.5 before the truncating cast, is right, and I keep it. I only change the lambda to return the integer instead of its text, because the alpha branch has to compare bytes. A colour whose alpha rounds to 255 keeps the plain `rgb(...)` form, so opaque colours read exactly as they do now. The alpha is printed through ScriptNumber, which gives "0" for a transparent colour and adds no trailing zeros.

The status view check has a related weakness. It builds the selector from the native frame and immediately asks for the background colour. If the frame text does not match anything on the page, the assertion that fails is the colour comparison, and the reader starts looking at colours when the real problem is the lookup. Waiting for the selector first separates the two cases. It also covers a page that has received the label but is still about to apply the frame. I make that wait fatal, because a style read from a missing element tells us nothing, and I print the selector and the browser's error with it.

I considered routing every style check through a new waiting helper. The ID's style checks look their element up by its displayed text, though, and the test already waits for that text, so only the lookup by frame lacks a wait of its own. One line at that spot is enough.

The helpers need tests of their own, because the screen's frame and opaque status colour probably exercise none of the corrected branches. They are pure functions, so plain TEST cases do the job and run even where the browser tools are absent and the page test skips. For numbers they should pin both zeros, a negative and a fractional coordinate, the rounding of 0.1 + 0.2, and both sides of each switch to exponent notation: 0.000001 against 1e-7, and 1e15 against 1e21.

For colours, the tests should pin one opaque value, so that the common form cannot drift, then alpha 0.5 for two-decimal output, one third for the three-decimal fallback, and zero for full transparency. These expectations are fixed strings and not values computed by the same arithmetic, so a mistake in the rounding cannot hide in both places. The file's opening comment gains a sentence saying that these tests run without a browser, since it otherwise speaks only of the page.

@@ -4,10 +4,12 @@
  * navigation controller and a window, and holds all of them until TearDown. The test writes
  * settings, pumps the UI and then waits for the page to show the result. The helpers turn native
  * numbers, rectangles and colours into the strings the page uses, so elements can be found and
- * styles compared as text.
+ * styles compared as text. The tests of the helpers themselves compare fixed strings and need no
+ * browser.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,11 +36,29 @@
 
 // A number as the page's script writes it.
 std::string ScriptNumber(double value) {
-  // Fifteen significant digits drop trailing zeros and hide binary rounding: 60.0 becomes 60, and
-  // 0.1 + 0.2 becomes 0.3.
+  // True for negative zero too, which a script writes without its sign.
+  if (value == 0) return "0";
+  if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity";
+  // Fifteen significant digits hide binary rounding: 0.1 + 0.2 becomes 0.3.
   char text[32];
-  std::snprintf(text, sizeof text, "%.15g", value);
-  return text;
+  std::snprintf(text, sizeof text, "%.14e", std::fabs(value));
+  const std::string scientific = text;
+  const size_t mark = scientific.find('e');
+  std::string digits = scientific.substr(0, 1) + scientific.substr(2, mark - 2);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const int exponent = std::stoi(scientific.substr(mark + 1));
+  const int count = static_cast<int>(digits.size());
+  // Where the decimal point stands, counted from the first digit.
+  const int point = exponent + 1;
+  const std::string sign = value < 0 ? "-" : "";
+  // A script uses an exponent only below 1e-6 and from 1e21 on, and does not pad it: 1e-7.
+  if (point < -5 || point > 21) {
+    if (count > 1) digits.insert(1, ".");
+    return sign + digits + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+  }
+  if (point <= 0) return sign + "0." + std::string(-point, '0') + digits;
+  if (count <= point) return sign + digits + std::string(point - count, '0');
+  return sign + digits.substr(0, point) + "." + digits.substr(point);
 }
 
 std::string FrameOnScreen(View& view) {
@@ -47,11 +67,43 @@
          ScriptNumber(at.height);
 }
 
+// A colour as the browser writes it in a computed style.
 std::string CssRgb(const Color& color) {
   // The cast truncates, so 0.5 is added first to round to the nearest whole number; a product just
   // under 215 would otherwise print as 214.
-  auto channel = [](double value) { return std::to_string(static_cast<int>(value * 255 + 0.5)); };
-  return "rgb(" + channel(color.red) + ", " + channel(color.green) + ", " + channel(color.blue) + ")";
+  auto byte = [](double value) { return static_cast<int>(value * 255 + 0.5); };
+  const std::string channels = std::to_string(byte(color.red)) + ", " + std::to_string(byte(color.green)) +
+                               ", " + std::to_string(byte(color.blue));
+  const int alpha = byte(color.alpha);
+  if (alpha == 255) return "rgb(" + channels + ")";
+  // Alpha is written with two decimals when they round to the same byte, else with three.
+  double shown = std::round(alpha / 2.55) / 100;
+  if (byte(shown) != alpha) shown = std::round(alpha / 0.255) / 1000;
+  return "rgba(" + channels + ", " + ScriptNumber(shown) + ")";
+}
+
+TEST(MainScreenPageTextTest, NumbersReadAsAScriptWritesThem) {
+  EXPECT_EQ(ScriptNumber(0.0), "0");
+  EXPECT_EQ(ScriptNumber(-0.0), "0");
+  EXPECT_EQ(ScriptNumber(60.0), "60");
+  EXPECT_EQ(ScriptNumber(-20.0), "-20");
+  EXPECT_EQ(ScriptNumber(187.5), "187.5");
+  EXPECT_EQ(ScriptNumber(0.1 + 0.2), "0.3");
+  // Both sides of each change to an exponent.
+  EXPECT_EQ(ScriptNumber(0.00005), "0.00005");
+  EXPECT_EQ(ScriptNumber(0.000001), "0.000001");
+  EXPECT_EQ(ScriptNumber(1e-7), "1e-7");
+  EXPECT_EQ(ScriptNumber(-1.5e-7), "-1.5e-7");
+  EXPECT_EQ(ScriptNumber(1e15), "1000000000000000");
+  EXPECT_EQ(ScriptNumber(1e21), "1e+21");
+}
+
+TEST(MainScreenPageTextTest, ColoursReadAsAComputedStyleWritesThem) {
+  EXPECT_EQ(CssRgb(Color{0.2, 0.4, 0.6, 1}), "rgb(51, 102, 153)");
+  EXPECT_EQ(CssRgb(Color{0.2, 0.4, 0.6, 0.5}), "rgba(51, 102, 153, 0.5)");
+  // 0.33 would round to another byte than a third does.
+  EXPECT_EQ(CssRgb(Color{0.2, 0.4, 0.6, 1.0 / 3}), "rgba(51, 102, 153, 0.333)");
+  EXPECT_EQ(CssRgb(Color{0, 0, 0, 0}), "rgba(0, 0, 0, 0)");
 }
 
 // The main screen from its storyboard in the application's navigation
@@ -121,6 +173,8 @@
   const oxgui::OXStatusColorForState colours;
   // The status view is found by its kind and its frame, written as x,y,width,height.
   const std::string statusView = "[data-kind=\"view\"][data-frame=\"" + FrameOnScreen(*screen->m_StatusView) + "\"]";
+  // Fatal, so that a view missing at this frame is not reported as a wrong colour.
+  ASSERT_TRUE(browser->WaitFor(statusView)) << statusView << ": " << browser->error();
   EXPECT_EQ(browser->Style(statusView, "backgroundColor"), CssRgb(*colours.getColorForState(0)))
       << statusView;
   // The check above takes its expected value from the colour table itself; this one pins the
